When a screen drawn two ways comes out different, the frame test reports a pixel count and the worst channel difference, but not where on the screen the pixels lie. HB_FRAME_DIR does not help either, because it keeps the batched or clipped frame and not the one that disagrees with it. For the batched, single, streamed and HUD clip comparisons, the failure message should give the area that differs. With the folder set, the disagreeing frame and a picture marking the differing pixels should be kept too. Matching frames should leave the same files as today.

The frame test draws a screen in several ways and compares the results pixel by pixel. Compare walks the two RGBA arrays four bytes at a time, takes the largest difference over the three colour channels, and counts a pixel as differing when that is more than 2. It returns that count and the worst channel difference. This is enough to decide pass or fail, but it says little about the cause.

What gets lost is the position. The loop index i belongs to a definite pixel, yet nothing derived from it survives the loop. The messages in Check can therefore add only the worst value to the count that the failed EXPECT_EQ prints. A wrong glyph in a corner and a tree drawn in the wrong order can give the same two numbers.

HB_FRAME_DIR looks like the remedy, but it covers half of the need. Check writes only batched, so when single or streamed disagrees, the other side of the comparison is never saved. The HUD test has the same problem: it writes clippedFrame and never whole. Whoever investigates has to change the test just to see the second picture.

I want two things from a failed comparison: a rectangle in the message, which is useful even in a plain log, and pictures in the folder when one is set. The rectangle is the smallest one around the differing pixels. gfx::FrameRect already describes frame pixels with the top row first and exclusive ends, so Comparison can hold one in a new where member and I need no rectangle type of my own.

To fill it in, Compare has to loop over x and y instead of byte offsets. The image's Pixel accessor gives the same channels, and the check that rejects unequal sizes still runs first. The first differing pixel sets the rectangle and each later one widens it. The colour test moves into MostApart, because the marked picture has to judge pixels by the same rule; two copies of that rule could drift apart, and the picture would then contradict the count.

Take two frames that differ in a single pixel at x 500, y 300, where batched holds 100, 100, 100 and single holds 100, 140, 100. Under the present lines differing is 1, worst is 40, and the added text is "worst channel difference 40". Under the new lines both numbers are the same, where is 500, 300, 501, 301, and the text also reads "1 pixels differ in x 500..500, y 300..300". The printed ends are inclusive, since that is how one reads coordinates off an image viewer.

The message is produced by a stream operator on Comparison, so each assertion can append the whole result with one <<. The operator has to handle two special results. A differing value of -1 means the sizes do not match, and then a count or a rectangle would be nonsense, so it says that the pictures are not of one size. A value of 0 has no rectangle, so the range is left out.

The pictures come from CompareAndKeep, which compares and, only when the result is not zero and the folder is set, writes the second frame and a marked one. In the marked picture a differing pixel is white and any other is the first frame at a quarter of its brightness. Unchanged channels therefore reach at most 63, so even one white pixel stands out while the screen stays recognisable. A picture of raw channel differences would be simpler, but a difference of 3 would be nearly black in it.

When the sizes do not match, the second frame is still worth keeping, but there is no pixel-to-pixel relation to mark. CompareAndKeep returns after writing that frame, which also keeps the marking loop from indexing past the shorter array.

I considered writing all the variants whenever HB_FRAME_DIR is set. That would be less code, but each passing screen would leave three nearly identical pictures, and the one that matters would be hard to find. Keeping the extra files for mismatches means that the presence of a file ending in _difference is itself the signal. The names build on the screen's name, so a failing battle frame gives battle_single and battle_single_difference next to battle.

The HUD test needs more care, because its check is stricter: it requires clippedFrame.rgba and whole.rgba to be equal byte for byte. With the usual tolerance of 2, a channel that is 1 apart fails the equality while Compare counts 0 pixels. So the tolerance becomes a parameter with 2 as its default, and this test passes 0. A pixel of 80, 80, 80 against 80, 81, 80 then counts as 1 differing pixel with worst 1, and it is marked in the picture.

I leave that equality check as it stands and do not replace it with a count of zero. The comparison reads only colour, while the equality also covers the alpha bytes, so swapping one for the other would loosen the test. If alpha alone differed, the message would say 0 pixels differ, which at least tells the reader to look at alpha.

The lookup of HB_FRAME_DIR stands in Check, in the weather test and in the HUD test, each with its own path building. With more pictures to write, I put that into KeepPicture, which takes the name without its extension and does nothing when the variable is unset. The weather test's five pictures go through it under their present file names, and so do the screen pictures and battle_hud. In Check the batched picture is now written before the first comparison, which changes no result. The comment at the top of the file has to mention the additional pictures, since it is where the variable is explained.

No new test case is needed, because these are helpers of the checks themselves and the pass conditions stay the same: a zero count at tolerance 2 for the screens, and equal bytes for the HUD. What should be confirmed by hand is the failing path. Altering one pixel of single before its comparison should give a one-pixel rectangle in the message and two additional files in the folder. Without the variable the same failure should write nothing, and a clean run with it should leave the same files as before.

@@ -2,13 +2,16 @@
 // draws into batches or sends every draw to GL on its own: the main menu, the
 // options, multiplayer, game and editor screens, and the battle screen with
 // the world, its men and the HUD, each drawn by the main loop's render both
-// ways and compared pixel by pixel. HB_FRAME_DIR=<folder> keeps the pictures.
+// ways and compared pixel by pixel. HB_FRAME_DIR=<folder> keeps the pictures;
+// of two that should agree and do not, also the second one and, as
+// <name>_difference, the first one dimmed with the differing pixels in white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,11 +58,31 @@
 
 struct Comparison
 {
-    int differing = 0;  // pixels with a channel more than 2 apart
-    int worst = 0;      // the largest channel difference
+    int differing = 0;     // pixels with a channel more than the tolerance apart; -1: sizes differ
+    int worst = 0;         // the largest channel difference
+    gfx::FrameRect where;  // the smallest rectangle around the differing pixels
 };
 
-Comparison Compare(const gfx::Image& a, const gfx::Image& b)
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Comparison& c)
+{
+    if (c.differing < 0) return os << "the pictures are not of one size";
+    os << c.differing << " pixels differ";
+    if (c.differing > 0)
+        os << " in x " << c.where.x0 << ".." << c.where.x1 - 1 << ", y " << c.where.y0 << ".."
+           << c.where.y1 - 1;
+    return os << ", worst channel difference " << c.worst;
+}
+
+// The largest difference between two pixels' colour channels.
+int MostApart(const std::uint8_t* p, const std::uint8_t* q)
+{
+    int most = 0;
+    for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(p[k] - q[k]));
+    return most;
+}
+
+Comparison Compare(const gfx::Image& a, const gfx::Image& b, int tolerance)
 {
     Comparison c;
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
@@ -67,13 +90,46 @@
         c.differing = -1;
         return c;
     }
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-    {
-        int most = 0;
-        for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(a.rgba[i + k] - b.rgba[i + k]));
-        c.worst = std::max(c.worst, most);
-        if (most > 2) ++c.differing;
-    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const int most = MostApart(a.Pixel(x, y), b.Pixel(x, y));
+            c.worst = std::max(c.worst, most);
+            if (most <= tolerance) continue;
+            if (c.differing == 0) c.where = {x, y, x + 1, y + 1};
+            c.where.x0 = std::min(c.where.x0, x);
+            c.where.x1 = std::max(c.where.x1, x + 1);
+            c.where.y1 = y + 1;
+            ++c.differing;
+        }
+    return c;
+}
+
+// Writes the picture as <name>.png to HB_FRAME_DIR; nothing when that is not set.
+void KeepPicture(const std::string& name, const gfx::Image& img)
+{
+    if (const char* out = std::getenv("HB_FRAME_DIR"))
+        kit::WritePng(fs::path(out) / (name + ".png"), img);
+}
+
+// Compares two pictures that should agree. When they do not, keeps `b` as
+// <name> and, as <name>_difference, `a` dimmed with the differing pixels in white.
+Comparison CompareAndKeep(const std::string& name, const gfx::Image& a, const gfx::Image& b,
+                          int tolerance = 2)
+{
+    const Comparison c = Compare(a, b, tolerance);
+    if (c.differing == 0 || !std::getenv("HB_FRAME_DIR")) return c;
+    KeepPicture(name, b);
+    if (c.differing < 0) return c;  // of different sizes: no pixels to pair
+    gfx::Image marked = a;
+    for (std::size_t i = 0; i < marked.rgba.size(); i += 4)
+    {
+        const bool apart = MostApart(&a.rgba[i], &b.rgba[i]) > tolerance;
+        for (std::size_t k = 0; k < 3; ++k)
+            marked.rgba[i + k] = static_cast<std::uint8_t>(apart ? 255 : a.rgba[i + k] / 4);
+        marked.rgba[i + 3] = 255;
+    }
+    KeepPicture(name + "_difference", marked);
     return c;
 }
 
@@ -144,14 +200,12 @@
             hbtest::OnExit restore([] { kit::SetModelBuffers(true); });
             streamed = Draw();
         }
-        const Comparison m = Compare(batched, streamed);
-        EXPECT_EQ(m.differing, 0) << "the models drawn from meshes differ from the streamed ones, worst "
-                                  << m.worst;
-        if (const char* out = std::getenv("HB_FRAME_DIR"))
-            kit::WritePng(fs::path(out) / (name + ".png"), batched);
+        KeepPicture(name, batched);
+        const Comparison m = CompareAndKeep(name + "_streamed", batched, streamed);
+        EXPECT_EQ(m.differing, 0) << "the models drawn from meshes differ from the streamed ones: " << m;
         EXPECT_GT(Busy(batched), 2000) << "the screen drew next to nothing";
-        const Comparison c = Compare(batched, single);
-        EXPECT_EQ(c.differing, 0) << "worst channel difference " << c.worst;
+        const Comparison c = CompareAndKeep(name + "_single", batched, single);
+        EXPECT_EQ(c.differing, 0) << "the batched frame differs from the one sent draw by draw: " << c;
         // Screen-space draws that are not the interface's quads (markers, the
         // frame-rate line) may each take a draw of their own.
         const std::uint64_t others = after.screenDraws - before.screenDraws - quads;
@@ -472,14 +526,11 @@
     const gfx::Image heavy = drawIn(3);
     const gfx::Image rain = drawIn(1);
     const gfx::Image night = drawIn(4);
-    if (const char* out = std::getenv("HB_FRAME_DIR"))
-    {
-        kit::WritePng(fs::path(out) / "weather_clear.png", clear);
-        kit::WritePng(fs::path(out) / "weather_light_fog.png", light);
-        kit::WritePng(fs::path(out) / "weather_heavy_fog.png", heavy);
-        kit::WritePng(fs::path(out) / "weather_rain.png", rain);
-        kit::WritePng(fs::path(out) / "weather_night.png", night);
-    }
+    KeepPicture("weather_clear", clear);
+    KeepPicture("weather_light_fog", light);
+    KeepPicture("weather_heavy_fog", heavy);
+    KeepPicture("weather_rain", rain);
+    KeepPicture("weather_night", night);
     EXPECT_GT(Busy(clear), 2000);
 
     // Far off the ground fades into the fog, thicker in heavy fog; near by
@@ -650,9 +701,10 @@
     SetWorldClip(true);
     const gfx::Image clippedFrame = Draw();
     EXPECT_GT(Busy(clippedFrame), 2000);
-    EXPECT_EQ(clippedFrame.rgba, whole.rgba) << "the frame changed where the world is kept off";
-    if (const char* out = std::getenv("HB_FRAME_DIR"))
-        kit::WritePng(fs::path(out) / "battle_hud.png", clippedFrame);
+    KeepPicture("battle_hud", clippedFrame);
+    // The two must be equal to the byte, so any difference at all is marked.
+    const Comparison hud = CompareAndKeep("battle_hud_unclipped", clippedFrame, whole, 0);
+    EXPECT_EQ(clippedFrame.rgba, whole.rgba) << "the frame changed where the world is kept off: " << hud;
 
     // Faded, the band no longer hides what lies beneath: the world is drawn whole.
     HB_Util::Bitmap* band = TheInGameScreen().GetBackground(0);
